TNoxCheckBox should show ticked or clear only when that state stands for the parameter's value. Today a conversion failure value, which stands for no value at all, is run through the condition, so the box looks ticked or clear by accident, and a masked click merges bits into it. A click that ends up writing nothing also has no step that puts the box back. Show the partial state for such failure values, write nothing over them in masked mode, and return the box to the parameter's stored value after any unsuccessful write, so the fitter is not misled.

The box has one job: its tick must tell the fitter what the parameter holds. ShowUserValue already accepts that there are moments when neither answer is right, because it shows the partial state when ReadFailed is true. I see two further situations in which the box can claim a state that the parameter does not have, and both belong to the same promise.

The first is a failed conversion. NumberConversion.h defines failure values such as CONVERSION_NOT_IN_TABLE, which is -10000001, and CONVERSION_ZERO_DENOMINATOR, which is -10000002, and says that a conversion returns them in place of a value. The read itself succeeds in that case, so ReadFailed is probably false. ShowUserValue tests only `unread` before it goes on to the condition, so the failure value is judged as if it were an ordinary number.

The masked condition shows how misleading that is. Take mask 4 and CheckedValue 4, with a raw value missing from the conversion table, so x is -10000001. That number fits 32 bits, so TruncateToInt32 accepts it. Its lowest byte in two's complement is 0x7F, so -10000001 & 4 is 4, and by the rule in the comment the box is ticked. Under ccGreaterOf with a condition value of 0 the same x is not greater, so the box is clear. Neither state says anything about the unit.

Write has the same blind spot. In masked mode it refreshes `current`, truncates it and merges the pattern into it. With `current` at -10000001, mask 4 and a wanted value of 0, the merge gives -10000005, and that is handed to SetValue. The item probably refuses such a number because it does not fit its width, but the box should not depend on that. The bits outside the mask are meant to be the unit's own, and here they come from a failure marker.

The second situation is a click that writes nothing. Qt has already toggled the box when Write runs. The masked branch returns silently when RefreshValue fails or when one of the three conversions fails, and both calls to SetValue drop their bool result. Nothing in Write then touches the box. According to its header, the item makes the controls show the stored value again when it refuses a write itself, but the masked early returns happen before SetValue is reached, so that help never applies to them.

For the display I reuse the partial state instead of inventing another one. The condition for it becomes `unread || NumberConversion::IsFailureValue(x)`. For x at -10000001 the box turns partial under any condition, and for x at 12 with mask 4 and CheckedValue 4 it is still ticked. Comparing against the three constants myself would also work, but IsFailureValue is already declared for a double and keeps the list of failure values in one place.

I keep UnreadLook::Show tied to `unread` alone. The comment in UnreadLook.h defines that colour and property as meaning that the last read failed, and windows use the property to tell such fields apart. A conversion failure is a different matter, because the unit did answer. Giving it the same look would make the property say something untrue, so the box goes partial in its normal colours.

That choice has a consequence for painting. When a box leaves the unread state, the palette change probably triggers a repaint. A box that leaves the new partial state has no palette change. In Qt a partially checked box already counts as checked, so setChecked(true) returns early and the old partial mark could stay on screen. I therefore finish with setCheckState, which refreshes the box in any case and, like setChecked, does not emit clicked. A partial box that becomes ticked still announces it through its state-changed signal, which is the correct behaviour for a state that did change.

For writing, I want one answer to one question: was the value written? I split the two kinds of write into file-local functions that return a bool. The whole-value one keeps LimitsLifted around its single SetValue and returns that call's result. The masked one keeps the refresh, the three conversions and the merge formula, adds the failure-value check between refresh and conversions, and returns false from each early exit. They are free functions because the class declaration stays as it is and they need only the item and two numbers.

When the answer is false, Write shows the parameter's stored value through ShowUserValue. I use ConvertToUser on RawValue, not Reread or RefreshValue. Reread asks the unit again, and straight after a failed exchange that could mean another wait or another error report. The cached raw value is what the program currently holds, and ShowUserValue still turns it into the partial state if ReadFailed is set or if the conversion fails. If the write succeeds, Write leaves the box alone and the item's own notification updates it as before.

Two worked clicks make the difference concrete. With mask 4, UncheckedValue 0 and current value 12, a click that clears the box merges to 8 and sends 8, exactly as today. With the same settings but a failure value as current, the present code passes -10000005 to SetValue when the box is being cleared. The new code returns before the merge, and the box goes to partial. A whole-value box over a failure value may still write, because CheckedValue replaces the parameter entirely and needs no current bits.

There are some edges to respect. SetValue tells observers and may run handlers, so the parameter could be gone afterwards. m_value is a QPointer, and I test it again before showing anything. A number outside the 32-bit range in masked mode continues to leave the box clear. I do not widen the partial state to it, because it is not one of the failure values and the present comment makes clear an intended outcome. That comment speaks of a failed conversion, however, which would now be confused with the failure values, so it has to be reworded. The comment at the top of the file needs the same care.

One assumption still has to be checked in TNoxNumber: after a failed SetValue the cached raw value should be the old one, or at least whatever the program regards as current. The saved and restored raw value in its interface suggests that it is handled there. If a parameter without a connection stores the value and still reports false, showing the cache gives the newly stored value, so the box remains right in that case too.

A test should bind a box to a parameter with a conversion table and a raw value outside it, and expect Qt::PartiallyChecked with the Unread property still false. It should click that box in masked mode and expect no write and the partial state again. Another case should make the refresh or the write fail and compare the box with the stored value. A last one should take a partial box to a valid ticked value and check that checkState is Qt::Checked. The existing masked results, 12 to 8 and back to 12, must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a check box in step with one numeric parameter it observes. Data and packet messages
  * refresh the value, and ShowUserValue maps it through the condition to ticked, clear or partial.
- * A click emits Click and then Write sends a value back. State is shown with setChecked or
- * setCheckState, which do not emit clicked, so showing a value never writes it.
+ * Partial means that there is no value to judge: the read failed, or the conversion to a user value
+ * did. A click emits Click and then Write sends a value back; when nothing could be written, the box
+ * returns to the parameter's stored value. State is shown with setCheckState, which does not emit
+ * clicked, so showing a value never writes it.
  */
 #include "controls/TNoxCheckBox.h"
 
@@ -30,6 +32,36 @@
   TNoxNumber &m_item;
   bool m_saved;
 };
+
+// Sends the wanted value as the item's whole value, past its limits. False when it was not written.
+bool WriteWholeValue(TNoxNumber &item, double wanted) {
+  // Limits are lifted only for this one SetValue.
+  LimitsLifted lifted(item);
+  return item.SetValue(wanted);
+}
+
+// Sends the item's current value with the masked bits taken from the wanted value; limits are kept.
+// False when it was not written.
+bool WriteMaskedBits(TNoxNumber &item, double maskValue, double wanted) {
+  double current = 0;
+  // The masked write needs the current value; if it cannot be refreshed, nothing is written.
+  if (!item.RefreshValue(current))
+    return false;
+  // A failure value fits 32 bits and would pass the conversions below, but its bits are not the
+  // unit's and must not be merged into a write.
+  if (NumberConversion::IsFailureValue(current))
+    return false;
+  std::int32_t value = 0;
+  std::int32_t mask = 0;
+  std::int32_t pattern = 0;
+  if (!NumberConversion::TruncateToInt32(current, value) ||
+      !NumberConversion::TruncateToInt32(maskValue, mask) ||
+      !NumberConversion::TruncateToInt32(wanted, pattern))
+    return false;
+  // Bits outside the mask are kept and bits inside come from the wanted value: current 12, mask 4
+  // and wanted 0 write 8, and wanted 4 writes 12.
+  return item.SetValue(static_cast<double>((value & ~mask) | (pattern & mask)));
+}
 } // namespace
 
 TNoxCheckBox::TNoxCheckBox(QWidget *parent) : QCheckBox(parent), ResizerSettings(this) {
@@ -99,10 +131,11 @@
 }
 
 void TNoxCheckBox::ShowUserValue(double x) {
-  // Neither ticked nor clear: the unit did not say which.
+  // Neither ticked nor clear: the unit did not say which, or its answer has no user value. Only the
+  // first takes the unread look, because in the second the read itself succeeded.
   const bool unread = m_value && m_value->ReadFailed();
   UnreadLook::Show(this, unread);
-  if (unread) {
+  if (unread || NumberConversion::IsFailureValue(x)) {
     setCheckState(Qt::PartiallyChecked); // no click: nothing is written back
     return;
   }
@@ -123,8 +156,8 @@
     checked = x > m_conditionValue;
     break;
   case Nox::ccMaskedBit: {
-    // E.g. value 12, mask 4 and CheckedValue 4: 12 & 4 is 4, so the box is ticked; a failed
-    // conversion leaves it clear.
+    // E.g. value 12, mask 4 and CheckedValue 4: 12 & 4 is 4, so the box is ticked; a number that
+    // does not fit 32 bits leaves it clear.
     std::int32_t value = 0;
     std::int32_t mask = 0;
     checked = NumberConversion::TruncateToInt32(x, value) &&
@@ -132,29 +165,23 @@
     break;
   }
   }
-  setChecked(checked); // no click: nothing is written back
+  // A partial box already counts as checked, so setChecked would not repaint it as ticked;
+  // setCheckState does.
+  setCheckState(checked ? Qt::Checked : Qt::Unchecked); // no click: nothing is written back
 }
 
 void TNoxCheckBox::Write() {
   if (!m_value)
     return;
   const double wanted = isChecked() ? m_checkedValue : m_uncheckedValue;
-  if (m_condition != Nox::ccMaskedBit) {
-    // Limits are lifted only for this one SetValue.
-    LimitsLifted lifted(*m_value);
-    m_value->SetValue(wanted);
+  const bool written = m_condition == Nox::ccMaskedBit
+                           ? WriteMaskedBits(*m_value, m_conditionValue, wanted)
+                           : WriteWholeValue(*m_value, wanted);
+  // A written value is shown by the item's own notification. The parameter may also have gone while
+  // its handlers ran.
+  if (written || !m_value)
     return;
-  }
-  double current = 0;
-  // The masked write needs the current value; if it cannot be refreshed, nothing is written.
-  if (!m_value->RefreshValue(current))
-    return;
-  std::int32_t value = 0, mask = 0, pattern = 0;
-  if (!NumberConversion::TruncateToInt32(current, value) ||
-      !NumberConversion::TruncateToInt32(m_conditionValue, mask) ||
-      !NumberConversion::TruncateToInt32(wanted, pattern))
-    return;
-  // Bits outside the mask are kept and bits inside come from the wanted value: current 12, mask 4
-  // and wanted 0 write 8, and wanted 4 writes 12.
-  m_value->SetValue(static_cast<double>((value & ~mask) | (pattern & mask)));
+  // The click has toggled the box but the parameter did not follow: show what it holds. The cached
+  // value is enough, and the unit is not asked again right after a failure.
+  ShowUserValue(m_value->ConvertToUser(m_value->RawValue()));
 }
